When DiffTables compares tables whose rows are aligned, bytes lying between two records are matched by the first table's row number alone. Once an entry has been added or removed, the bytes after a later entry are checked against the wrong place in the second table, so identical bytes are reported as different and real differences are missed. Bytes that follow an entry only one table holds are not reported at all. Bytes between records should be compared after the same paired entry, and those after an added or removed entry should be reported. HiddenBytes results must stay the same.

DiffTables reports the bytes outside the records beside the cells and the hidden bytes of each record. RegionsOf collects them for one side in a map whose integer key is 0 for the header, kTrailer for the trailer, and otherwise the row after which the run lies. That row is a row of the side the map was built from, and nothing in the type says so.

The fault is in how the key is used. AddRegion takes a single key and looks it up in both maps. For the header and the trailer this is right, because those keys mean the same thing on both sides. For a run between two records, DiffTables passes row, which is step.A, and so asks regionsB for a row number that belongs to the first table.

With tables paired by position, a paired step has the same number on both sides, so the lookup happens to work. With aligned rows it works only until the first entry that one side lacks. After that, step.A and step.B differ for the following pairs, and the two maps are read at places that do not correspond.

A second gap comes from the same loop. When step.A or step.B is 0, the code pushes the Added or Removed difference and then reaches continue. The check for a region after the row stands further down, so bytes that follow a one-sided entry never reach the output, although they are part of one file and not of the other.

Take a first table with entries 1, 2, 3 and 4, and a second table that lacks entry 2. The steps are (1,1), (2,0), (3,2) and (4,3). Suppose both files hold the four bytes 01 02 03 04 after the entry numbered 3 in the first table. In the first map they stand under 3, and in the second map under 2.

Today the step (3,2) looks up 3 in both maps. The first gives the four bytes and the second gives nothing, so the result holds a false difference titled "bytes 0-3" with A as "01 02 03 04" and B empty. With each side asked for its own row, both lookups give the same four bytes and no difference is produced. If the second file holds 01 02 FF 04 there instead, the present lines still claim that all four bytes are missing, whereas the right answer is "byte 2" with "03" against "FF".

For the other gap, suppose the first file also holds AA BB after entry 2. The step (2,0) reports the removed entry today and says nothing of these two bytes. They should follow that entry as "bytes 0-1", with A as "AA BB", B empty and the record given as "after record 2".

The smallest remedy would be to give AddRegion two keys. I prefer to remove the shared integer altogether, since it is what makes the mistake easy to write: it mixes places common to both files with a row that only one file can interpret. Regions becomes a struct with Header, Trailer and a map for the runs between records, and a method After that takes a row of that side. AddRegion then receives a label and the two byte spans to compare, so it can no longer look anything up wrongly.

The choice of rows moves into one helper, AddRegionAfter, which takes the whole RowStep. It asks regionsA for step.A and regionsB for step.B. A step that lacks a row on one side carries 0 there, and 0 is never a key of AfterRow because a run with After equal to 0 is stored as the header or the trailer. The lookup therefore gives an empty span, which AddRegion already treats as bytes the side lacks. Paired and one-sided steps can share the helper without a special case.

The label needs a decision as well. For a paired step I keep the first table's record name, as now. For an added entry there is no row in the first table, so the name has to come from the second side. That is why the helper takes both Side values. Row stays 0 for all of these runs, which matches what the header promises for bytes outside every record.

I do not try to match a run after a removed entry with a run that follows some other entry on the other side. If the first file has a run after entry 2 and the second has the same bytes after entry 1, the place has changed, and reporting one run for each side is truthful. Guessing that the run moved would need an alignment of its own. The uncovered bytes inside an added or removed entry are a different question, and I leave the report of the entry itself as it is.

HiddenBytes uses the same map with a single file, so it never suffers from the mismatch, but it has to follow the new shape. Its local region function takes a label and a span, and it still passes maxRun and drops the zero runs afterwards. The order stays header, then the run after each row, then trailer. Skipping an empty span instead of testing whether the key exists makes no difference, because an empty span compared with nothing yields no run.

RegionsOf must keep its precedence: a run marked Last goes to the trailer even if its After is 0, exactly as the present conditional decides. Where two runs fall in the same place, the later one still wins. The message file's entries probably follow one another without gaps in a well-formed file, so ordinary diffs of it should read as before. The fault shows where BytesOutsideRecords gives a run between two records of a table whose rows can shift.

A test should pin down three things on an aligned table: equal bytes after a paired entry that has shifted by one row yield nothing, a single changed byte there yields one "byte 2" difference with both values, and bytes after a one-sided entry appear directly behind its Added or Removed difference on the correct side. The added case deserves its own check, because its label comes from the second table. A table paired by position with bytes between its records should give the same list as before, and so should HiddenBytes.

@@ -34,16 +34,34 @@
   std::optional<Bytes> Record(int row) const { return unit.RecordBytes(state, row); }
 };
 
-// Bytes outside the records, keyed by what lies before them: 0 before the first record
-// (the header), a row after that row, kTrailer after the last record.
-constexpr int kTrailer = -1;
-using Regions = std::map<int, Bytes>;
-
-// If two runs share a key, the later run overwrites the earlier one.
+// The bytes of one side that lie outside its records. The header and the trailer are the same
+// places in both files, but AfterRow is keyed by this side's own rows: where rows are aligned, a
+// record may stand in another row of the other side, so each side is asked for its own row.
+struct Regions {
+  Bytes Header;                   // before the first record
+  std::map<int, Bytes> AfterRow;  // between the record of a row and the next record
+  Bytes Trailer;                  // after the last record
+
+  // Empty when no bytes lie between the row's record and the next one, and for row 0, which an
+  // alignment step gives for the side that lacks the row.
+  Bytes After(int row) const {
+    const auto it = AfterRow.find(row);
+    return it == AfterRow.end() ? Bytes() : it->second;
+  }
+};
+
+// If two runs lie in the same place, the later run overwrites the earlier one.
 Regions RegionsOf(const Side& side) {
   Regions regions;
-  for (const OutsideBytes& run : BytesOutsideRecords(side.state, side.page))
-    regions[run.Last ? kTrailer : run.After] = side.image.subspan(run.Start, run.Length);
+  for (const OutsideBytes& run : BytesOutsideRecords(side.state, side.page)) {
+    const Bytes bytes = side.image.subspan(run.Start, run.Length);
+    if (run.Last)
+      regions.Trailer = bytes;
+    else if (run.After == 0)
+      regions.Header = bytes;
+    else
+      regions.AfterRow[run.After] = bytes;
+  }
   return regions;
 }
 
@@ -136,21 +154,30 @@
   }
 }
 
-std::string RegionLabel(const Side& side, int key) {
-  if (key == 0) return "header";
-  if (key == kTrailer) return "trailer";
-  return "after record " + RecordLabel(side, key);
-}
-
-void AddRegion(const Side& side, int key, const Regions& a, const Regions& b,
-               std::vector<TableDifference>& out, size_t maxRun = 0) {
-  // A region that only one side has becomes a run of its whole length. Region runs carry row 0 and
-  // no shown mask, so every differing byte is reported.
-  auto bytesOf = [key](const Regions& regions) {
-    auto it = regions.find(key);
-    return it == regions.end() ? Bytes() : it->second;
-  };
-  AddByteRuns(bytesOf(a), bytesOf(b), {}, 0, RegionLabel(side, key), out, maxRun);
+constexpr char kHeaderLabel[] = "header";
+constexpr char kTrailerLabel[] = "trailer";
+
+std::string AfterLabel(const Side& side, int row) {
+  return "after record " + RecordLabel(side, row);
+}
+
+// A region that only one side has becomes a run of its whole length. Region runs carry row 0 and
+// no shown mask, so every differing byte is reported.
+void AddRegion(const std::string& label, Bytes a, Bytes b, std::vector<TableDifference>& out,
+               size_t maxRun = 0) {
+  AddByteRuns(a, b, {}, 0, label, out, maxRun);
+}
+
+// The bytes that follow the records of one alignment step, each side's looked up by its own row.
+// After a record that only one side holds, the other side has no bytes to compare with. The label
+// names the record of A, or that of B where A has none.
+void AddRegionAfter(const Side& sideA, const Side& sideB, const RowStep& step,
+                    const Regions& regionsA, const Regions& regionsB,
+                    std::vector<TableDifference>& out) {
+  const Bytes a = regionsA.After(step.A);
+  const Bytes b = regionsB.After(step.B);
+  if (a.empty() && b.empty()) return;
+  AddRegion(step.A != 0 ? AfterLabel(sideA, step.A) : AfterLabel(sideB, step.B), a, b, out);
 }
 
 std::string ColumnTitle(const Side& side, int col) { return ColumnName(side.state, side.page, col); }
@@ -241,9 +268,9 @@
                                      : RowAlignment::ByPosition(sideA.grid, sideB.grid);
   std::vector<TableDifference> out;
   std::vector<uint8_t> shown;
-  // Output order is the header region, then each aligned row (its cell differences, byte runs and
-  // the region after it), and the trailer last.
-  AddRegion(sideA, 0, regionsA, regionsB, out);
+  // Output order is the header region, then each aligned row (its cell differences and byte runs,
+  // or its added or removed entry, and the region after it), and the trailer last.
+  AddRegion(kHeaderLabel, regionsA.Header, regionsB.Header, out);
   for (const RowStep& step : alignment.Steps()) {
     // A 0 on one side means the row exists only on the other. A removed row carries A's row as
     // CSV, and an added row carries B's.
@@ -260,6 +287,8 @@
                         {}};
       (inA ? d.A : d.B) = EntryLine(holder, row);
       out.push_back(std::move(d));
+      // The bytes behind the entry are on its side only, too.
+      AddRegionAfter(sideA, sideB, step, regionsA, regionsB, out);
       continue;
     }
     const int row = step.A;
@@ -280,10 +309,9 @@
       MarkShown(fields, {*recordA, *recordB}, shown);
       AddByteRuns(*recordA, *recordB, shown, row, record, out);
     }
-    if (regionsA.contains(row) || regionsB.contains(row))
-      AddRegion(sideA, row, regionsA, regionsB, out);
-  }
-  AddRegion(sideA, kTrailer, regionsA, regionsB, out);
+    AddRegionAfter(sideA, sideB, step, regionsA, regionsB, out);
+  }
+  AddRegion(kTrailerLabel, regionsA.Trailer, regionsB.Trailer, out);
   return out;
 }
 
@@ -308,12 +336,12 @@
                              }),
               out.end());
   };
-  auto region = [&](int key) {
+  auto region = [&](const std::string& label, Bytes bytes) {
     const size_t from = out.size();
-    AddRegion(side, key, regions, {}, out, maxRun);
+    AddRegion(label, bytes, {}, out, maxRun);
     dropZeroRuns(from);
   };
-  region(0);
+  region(kHeaderLabel, regions.Header);
   std::vector<uint8_t> marks;
   for (int row = 1; row <= side.Rows(); ++row) {
     if (const std::optional<Bytes> record = side.Record(row)) {
@@ -324,9 +352,10 @@
     }
     // The region after a row is checked right after that row's record, so runs come out in file
     // order.
-    if (regions.contains(row)) region(row);
-  }
-  region(kTrailer);
+    if (const Bytes after = regions.After(row); !after.empty())
+      region(AfterLabel(side, row), after);
+  }
+  region(kTrailerLabel, regions.Trailer);
   return out;
 }
 
